The code that translates Qt mouse events for the weave view repeats itself. The press, move and release handlers each spell out the same conversion of the event position twice, once for x and once for y, and `View3DShiftState` writes the same test six times for six flags. A change to the rounding or to a flag mapping is easy to apply in one spot and miss in another. State the position conversion once for these handlers, and make the flag mapping readable at a glance. The view must receive the same buttons, shift states and coordinates as today.

The three mouse handlers set in the `TWeave3DView` constructor all need the event position as two integers. Today each of them writes `e->position().toPoint().x()` and then `e->position().toPoint().y()`, so the same conversion stands in six places. The important part of that expression is `toPoint()`, because it decides how a fractional position becomes a pixel. Nothing ties the six copies together, so somebody who changes the rounding for a press could leave a move on the old rule. A drag would then start from a slightly different point than the one its moves are measured in.

`View3DShiftState` has a milder form of the same problem. Six `if` statements differ only in the Qt flag they test and the `ss` bit they set, and half of them read `modifiers()` while the other half read `buttons()`. The actual information is six pairs, and the reader has to extract them from the repeated syntax. A wrong pairing, or a button flag tested against the modifiers, is hard to spot there.

For the position I want one small function, `EventPoint`, that returns a `QPoint`. Each handler then takes the point once and passes `p.x()` and `p.y()`. I keep it in an unnamed namespace because only these handlers need it, and the header then stays as it is. The other 3D window, in `Fabric3DF.cpp`, converts with `int(e->position().x())`, which truncates instead of rounding. It is tempting to share one conversion between both, but that would move coordinates by a pixel in one of them, so I leave that window alone.

For the flags I put the pairs into two constant tables inside `View3DShiftState`, one for keyboard modifiers and one for mouse buttons, and loop over each. A single table would need a common type for `Qt::KeyboardModifier` and `Qt::MouseButton`, which means casts and an extra column saying which event accessor to ask. With two typed tables the compiler rejects a mouse button placed among the modifiers. The order of the entries does not matter to the result, because each entry only ORs its own bit into `s`.

A press at position (10.6, 20.4) shows the coordinates. The present `MouseDown` call rounds the position twice and passes 11 and 20. With `EventPoint` the position is rounded once to the point (11, 20), and the view again gets 11 and 20. Truncation would have given 10 and 20, which is why the helper has to keep `toPoint()`.

For the shift state, take a move with Alt and the left button held. The present statements set `ssAlt`, which is 2, and `ssLeft`, which is 8, so the result is 10. The modifier loop matches only the Alt entry and the button loop matches only the left entry, which gives 10 again. An event with no modifier and no held button matches no entry and leaves `s` at 0, as it does now.

The handlers must still do nothing while `view_` is null. For press and move I turn the guard into an early return, which is the form the release handler already has, so that the point is only computed when there is a view to receive it. In the release handler the order of the tests stays: Alt zooms out, then Ctrl zooms in, and only the last branch calls `MouseUp`. That branch is the only one that uses a position, so I take the point there and give the branch braces. The zoom branches still never look at the coordinates.

`View3DShiftState` and `View3DButton` keep their signatures, so the other window compiles against them unchanged. The new code names `QPoint` and `std::pair` directly, so I include their headers instead of relying on another header to bring them in. A test should pin each of the six flags alone and one mix of a modifier with a button. It should also send a fractional position such as (10.6, 20.4) through the panel's press handler and check that the view's drag start comes out as 11 and 20, provided the view stores the press position there, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "view3d/ui/Weave3DView.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <utility>
 
 #include "view3d/ui/ContextsOpenGL.h"
 #include "view3d/ui/PanelRendu3D.h"
@@ -11,12 +13,20 @@
 // released button, which reaches the view through View3DButton instead.
 TShiftState View3DShiftState(const QMouseEvent& e) {
   TShiftState s = 0;
-  if (e.modifiers() & Qt::ShiftModifier) s |= ssShift;
-  if (e.modifiers() & Qt::AltModifier) s |= ssAlt;
-  if (e.modifiers() & Qt::ControlModifier) s |= ssCtrl;
-  if (e.buttons() & Qt::LeftButton) s |= ssLeft;
-  if (e.buttons() & Qt::RightButton) s |= ssRight;
-  if (e.buttons() & Qt::MiddleButton) s |= ssMiddle;
+  static constexpr std::pair<Qt::KeyboardModifier, TShiftState> modifiers[] = {
+      {Qt::ShiftModifier, ssShift},
+      {Qt::AltModifier, ssAlt},
+      {Qt::ControlModifier, ssCtrl},
+  };
+  static constexpr std::pair<Qt::MouseButton, TShiftState> buttons[] = {
+      {Qt::LeftButton, ssLeft},
+      {Qt::RightButton, ssRight},
+      {Qt::MiddleButton, ssMiddle},
+  };
+  for (const auto& [flag, bit] : modifiers)
+    if (e.modifiers() & flag) s |= bit;
+  for (const auto& [flag, bit] : buttons)
+    if (e.buttons() & flag) s |= bit;
   return s;
 }
 
@@ -28,6 +38,13 @@
   return mbLeft;
 }
 
+namespace {
+
+// The event's position on the panel, rounded to whole pixels.
+QPoint EventPoint(const QMouseEvent& e) { return e.position().toPoint(); }
+
+}  // namespace
+
 // The handlers are set once and outlast single views, so each tests view_, which is null before
 // CreateView and after FreeView. They capture this, so they must not run once this object is gone.
 TWeave3DView::TWeave3DView(QWidget* parent) : panel_(new TPanelRendu3D(parent)) {
@@ -35,10 +52,14 @@
     if (view_) view_->Render();
   };
   panel_->OnMouseDown = [this](QMouseEvent* e) {
-    if (view_) view_->MouseDown(View3DButton(*e), View3DShiftState(*e), e->position().toPoint().x(), e->position().toPoint().y());
+    if (!view_) return;
+    const QPoint p = EventPoint(*e);
+    view_->MouseDown(View3DButton(*e), View3DShiftState(*e), p.x(), p.y());
   };
   panel_->OnMouseMove = [this](QMouseEvent* e) {
-    if (view_) view_->MouseMove(View3DShiftState(*e), e->position().toPoint().x(), e->position().toPoint().y());
+    if (!view_) return;
+    const QPoint p = EventPoint(*e);
+    view_->MouseMove(View3DShiftState(*e), p.x(), p.y());
   };
   panel_->OnMouseUp = [this](QMouseEvent* e) {
     if (!view_) return;
@@ -48,8 +69,10 @@
       view_->ZoomOut();
     else if (s & ssCtrl)
       view_->ZoomIn();
-    else
-      view_->MouseUp(View3DButton(*e), s, e->position().toPoint().x(), e->position().toPoint().y());
+    else {
+      const QPoint p = EventPoint(*e);
+      view_->MouseUp(View3DButton(*e), s, p.x(), p.y());
+    }
   };
   panel_->OnResize = [this](int w, int h) {
     if (view_) view_->Resize(w, h);
